The tests for bash results do not check collapsed output that fills the five-line limit exactly, and for running commands they check no hidden lines at all. An off-by-one there would lose a line or show a wrong hidden count without any failure. Cover output at the limit and one line past it, for finished and running commands, including narrow widths where wrapped lines are counted.

The end of the case table deals with narrow widths. One row expects five lines from "def" to "p" and a footer saying 1 earlier lines hidden, so it sits one wrapped line past the limit. The two "abc" rows, at widths 0 and 2, give three wrapped lines each and stay well below it. None of these rows lands on five exactly, which is where the footer changes from having no hidden part to having one. For running commands, the check just before the footer tests passes empty output and expects only "(no textual output)", so it says nothing about the limit.

The gap matters because a comparison that is off by one at the limit can satisfy these rows. Suppose the formatter started trimming at five lines instead of after five. "abc" at width 2 would still give three lines and a plain footer, and the six-line row would still show its last five lines. With "abcde" at width 3, the text wraps at one column and makes five lines. The new row expects a to e, each on its own line, followed by "Took 1ms • Ctrl+Shift+O to expand", so a lost line or a "0 earlier lines hidden" part would fail it.

I put the finished-command cases in the table, because its loop already renders each row and compares the whole text. They come in pairs around the limit: five and six numbered lines at width 80, where nothing wraps, and then outputs that reach five or six lines only through wrapping. Fifteen letters at width 5 make five full lines of three columns, with nothing hidden and no empty line after "mno". Width 1 is worth a row of its own, since it lies between the widths 0 and 2 and subtracting 2 from it goes below zero. There "abcdef" should show b to f and report one hidden line.

Running commands go through format_live_bash_result_content, which takes its arguments directly and uses the label "Elapsed", so they do not fit the table and get a separate test. The formatter probably shares its tail logic with finished results, but a test should not rely on that. Six numbered lines should show lines 2 to 6 with one hidden, and the same input expanded should show all six lines with the collapse hint. The fifteen- and sixteen-letter strings at width 5 repeat the wrapped boundary for this entry point.

The expected texts stay exact, including the existing wording "1 earlier lines hidden", since the tests should record the present output and not suggest a new plural rule. I leave out trailing newlines and a status line above a trimmed tail, because their handling would first have to be checked in the formatter. No existing expectation needs to change, and the builders numbered_lines, numbered_vector and joined already cover the longer inputs.

@@ -75,6 +75,17 @@
        "def\nghi\njkl\nmno\np\nTook 1ms • 1 earlier lines hidden • Ctrl+Shift+O to expand"},
       {"abc", std::nullopt, 0, false, false, "1ms", "a\nb\nc\nTook 1ms • Ctrl+Shift+O to expand"},
       {"abc", std::nullopt, 2, false, false, "1ms", "a\nb\nc\nTook 1ms • Ctrl+Shift+O to expand"},
+      // Five lines just fit, so the footer has no hidden part; the sixth pushes out the first.
+      {numbered_lines(5), std::nullopt, 80, false, false, "1ms",
+       numbered_lines(5) + "\nTook 1ms • Ctrl+Shift+O to expand"},
+      {numbered_lines(6), std::nullopt, 80, false, false, "1ms",
+       joined(numbered_vector(2, 6)) + "\nTook 1ms • 1 earlier lines hidden • Ctrl+Shift+O to expand"},
+      // The same limit reached by wrapping alone, at three columns and then at one.
+      {"abcdefghijklmno", std::nullopt, 5, false, false, "1ms",
+       "abc\ndef\nghi\njkl\nmno\nTook 1ms • Ctrl+Shift+O to expand"},
+      {"abcde", std::nullopt, 3, false, false, "1ms", "a\nb\nc\nd\ne\nTook 1ms • Ctrl+Shift+O to expand"},
+      {"abcdef", std::nullopt, 1, false, false, "1ms",
+       "b\nc\nd\ne\nf\nTook 1ms • 1 earlier lines hidden • Ctrl+Shift+O to expand"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c), c.text) << c.output << " / " << c.width;
 }
@@ -103,6 +114,22 @@
   EXPECT_EQ(format_live_bash_result_content("", false, 80, "1s"), "(no textual output)");
 }
 
+TEST(LiveBashResult, CollapsedOutputKeepsTheLastFiveLines) {
+  // Five lines are shown whole; with six the first is hidden and counted in the footer.
+  EXPECT_EQ(format_live_bash_result_content(numbered_lines(5), false, 80, "1s"),
+            numbered_lines(5) + "\nElapsed 1s • Ctrl+Shift+O to expand");
+  EXPECT_EQ(format_live_bash_result_content(numbered_lines(6), false, 80, "1s"),
+            joined(numbered_vector(2, 6)) + "\nElapsed 1s • 1 earlier lines hidden • Ctrl+Shift+O to expand");
+  // Expanded, the same six lines all stay.
+  EXPECT_EQ(format_live_bash_result_content(numbered_lines(6), true, 80, "1s"),
+            numbered_lines(6) + "\nElapsed 1s • Ctrl+Shift+O to collapse");
+  // Wrapped lines count here too: fifteen letters make five lines, a sixteenth makes six.
+  EXPECT_EQ(format_live_bash_result_content("abcdefghijklmno", false, 5, "1s"),
+            "abc\ndef\nghi\njkl\nmno\nElapsed 1s • Ctrl+Shift+O to expand");
+  EXPECT_EQ(format_live_bash_result_content("abcdefghijklmnop", false, 5, "1s"),
+            "def\nghi\njkl\nmno\np\nElapsed 1s • 1 earlier lines hidden • Ctrl+Shift+O to expand");
+}
+
 TEST(BashFooter, PartsJoinedByBullets) {
   EXPECT_EQ(format_bash_footer("Took", "120ms", 0, false), "Took 120ms • Ctrl+Shift+O to expand");
   // A missing time reads 0ms, and the hidden part appears because the count is above 0; the call
